The scan that finds out whether a picture has fully transparent and partly transparent pixels reads one word at a time on 64-bit ARM, where the SSE2 path does not exist. On any build it can also go on reading after both answers are known. Give 64-bit ARM a four-words-at-a-time scan like the SSE2 one, and let the scan stop once both kinds are found. Large pictures should commit faster, with the same flags as today.

The alpha scan has a vector path only under `__SSE2__`. On a 64-bit ARM build that section compiles to nothing, so the plain loop `for (; i < count; i++)` handles the whole picture one word at a time. That loop also has a second weakness, which affects SSE2 builds too: its only condition is `i < count`. If the vector loop leaves early because `hasTrans` and `hasAlpha` are both true, the plain loop picks up at the current `i` and reads the remaining words, although no later word can change either flag. The image loader hands its pixels over through `TakeBits`, so this scan probably runs for most pictures at load time.

I add an `#elif` branch for ARM that mirrors the SSE2 one. It shifts each word right by 24 to isolate alpha, ORs the lanes whose alpha is 0 into `transparent`, and ANDs into `opaque` the lanes whose alpha is 0 or 255. NEON has no direct counterpart to `_mm_movemask_epi8`, but its across-lane maximum and minimum answer the same questions. A non-zero maximum of `transparent` means some alpha was 0, and a minimum of `opaque` below all ones means some alpha was between 1 and 254. Those two reductions, `vmaxvq_u32` and `vminvq_u32`, exist only on AArch64, so both the include and the branch test `__aarch64__` as well as `__ARM_NEON`. I prefer a separate branch to a common wrapper over both instruction sets, because one short loop does not justify that layer. The plain loop gets the same stop condition as the new vector loop, which makes an early exit final on every build.

Take 1000 words where word 0 has alpha 0, word 1 has alpha 128 and the rest have alpha 255. On ARM today the plain loop reads all 1000 words. With the new branch the first block covers words 0 to 255 and sets both flags, so the vector loop ends with `i` at 256 and the plain loop does not run. If an SSE2 build leaves its vector loop at that same point, today it still reads the other 744 words singly, and afterwards it reads none of them.

Now take six words that all have alpha 255. The ARM branch handles the first four, finds a maximum of 0 and a minimum of `0xFFFFFFFF`, and leaves both flags false. The plain loop then checks words 4 and 5, so the flags match what the plain loop alone gives. With fewer than four words the vector loop is never entered, and unaligned data is fine because `vld1q_u32` needs only the alignment of a 32-bit word.

A test should pin the flags rather than the speed. Useful sizes are 3, 4, 5 and 257 words, with a single alpha of 0, 1 or 254 placed first and then last among opaque words. One more case should put the transparent and the partly transparent word in different blocks of 256, so that a flag found in the first block has to survive the second. These expectations hold on every build, so the same test covers each path wherever it is compiled.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/DDInterface.h"
@@ -129,8 +131,33 @@
         hasTrans = hasTrans || _mm_movemask_epi8(transparent) != 0;
         hasAlpha = hasAlpha || _mm_movemask_epi8(opaque) != 0xFFFF;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t full = vdupq_n_u32(255);
+    while (i + 4 <= count && !(hasTrans && hasAlpha))
+    {
+        // The same two gathered masks as in the SSE2 path: transparent collects the lanes with
+        // alpha 0, and opaque loses a lane for good at any alpha from 1 to 254.
+        uint32x4_t transparent = zero;
+        uint32x4_t opaque = vdupq_n_u32(0xFFFFFFFFu);
+        // A block of up to 256 words between the tests of what was found.
+        const size_t end = std::min(count & ~static_cast<size_t>(3), i + 256);
+        for (; i < end; i += 4)
+        {
+            const uint32x4_t a = vshrq_n_u32(vld1q_u32(words + i), 24);
+            const uint32x4_t isZero = vceqq_u32(a, zero);
+            transparent = vorrq_u32(transparent, isZero);
+            opaque = vandq_u32(opaque, vorrq_u32(isZero, vceqq_u32(a, full)));
+        }
+        // Each lane is all zeros or all ones, so the largest lane tells whether any is set and the
+        // smallest whether all are.
+        hasTrans = hasTrans || vmaxvq_u32(transparent) != 0;
+        hasAlpha = hasAlpha || vminvq_u32(opaque) != 0xFFFFFFFFu;
+    }
 #endif
-    for (; i < count; i++)
+    // The words left over from the blocks of four, or all of them without a vector path. Once both
+    // are known, no further word can change the answer.
+    for (; i < count && !(hasTrans && hasAlpha); i++)
     {
         uint32_t a = words[i] >> 24;
         if (a == 0)
